When the shipped-hints check fails, it says only how many prefetch hints are stray or missing, so whoever reads it must trace the call again to learn which hints are wrong. A failure should name the hints by array and byte offset, with the prefetch instruction behind each stray one, and keep long lists short. If the traced call breaks off, the message should say how the child really ended and how far it got, not how it was cleaned up. What passes or fails must not change. The operand decoding and the comparison, on which the verdict rests, should have direct tests.

The comparison knows exactly which hints are wrong and then throws that away. `compareHints` builds the vectors `stray` and `missing`, but the text it returns uses only their sizes. For an entry that drops one hint out of three, the message is "1 of its 3 hints missing". It does not say which array the hint belongs to or where in the schedule it sits.

The traced run loses a second fact even earlier. At each breakpoint, `executedHints` has the instruction's address in `at`, but it pushes only the result of `prefetchAddress`. For a stray hint, the instruction is the first thing I would look up in the disassembly. I therefore keep the pair: the address prefetched and the site, which is `at - base` and so matches the numbers the disassembly prints.

The message for a broken trace is misleading as well. After the loop, a stopped child is killed and then reaped with `waitpid(pid, &status, 0)`, which overwrites the status that explains the failure. Suppose the call stops on a segmentation fault, signal 11. The present message then reports status 9, which is the SIGKILL the test itself sent. Passing a null pointer to that last `waitpid` keeps the earlier status, and the message can then say "stopped by signal 11" with the signal's name.

A raw wait status is hard to read in any case, because it packs stopped, killed and exited into one integer. A small helper, `childState`, spells out the three cases with the standard macros, and both messages about the child use it. The failed `fork` needs its own branch, because `status` is still 0 there and the helper would claim that the child exited with code 0. That branch reports `errno` instead.

For the names, `Arrays` is the right owner, since it holds the six arrays that the hints point into. Its new `place` member looks for the array that contains the address and prints the array's name and the byte offset from its start. Raw addresses would be useless in a report because they can differ from one run to the next, while "srcRe+32" can be compared directly with the schedule.

Hints run ahead of the reads, so a correct schedule also names addresses past the end of an array. `place` has to accept those. Each guarded array ends exactly at an inaccessible guard page, so the 4096 bytes after its end cannot belong to another array, and an address there is given to that array and marked "(past its end)". An address near none of the arrays is printed in hexadecimal.

In `compareHints` I considered keeping the sorts and `set_difference` and only printing the results. Sorting by address loses the order of issue, though, and that order is what lets a reader find a hint in the schedule. Carrying the site along would also need a comparator between two element types. Counting each address in a map and walking the lists in their own order is simpler and keeps both the position and the site.

The verdict has to stay the same, so I checked the counts. An address executed m times and named n times gives max(m - n, 0) stray hints with `set_difference`. With the map, the first n executions use up the count and the rest are stray, which is the same number. The same holds for missing hints: only the required ones, those that repeat none of the 64 hints before them, consume the count of executed hints.

The window itself is unchanged too. The present lines start the search at `k - kRepeatWindow` when `k` is at least 64 and at 0 otherwise. Stepping back from position `k` by `std::min(k, kRepeatWindow)` gives the same start in both cases.

As an example, take a schedule that names `srcRe` offset 0, then 32, then 0 again, and a run that prefetches only offset 0 once. The present code returns "1 of its 3 hints missing". The new code returns "1 of its 3 hints missing: srcRe+32 (hint 2)", counting hints from 1. The third hint is forgiven in both, since it repeats the first within the window.

If that run instead issues both named addresses as scheduled and then prefetches offset 0 a third time from the instruction at 0x1a, the present text is "1 hints the schedule does not name; ". The new text continues after a colon with "srcRe+0 by the prefetch at 0x1a". The trailing semicolon disappears unless missing hints follow it.

A compiler that drops a whole family of hints could produce thousands of missing entries at the larger sizes. The `listed` helper therefore prints the first 8 of each list and says how many more there are. The full counts stay at the front of the message, so nothing the old text said is lost.

The whole check also rests on `prefetchAddress`, a hand-written decoder of ModRM, SIB and displacement bytes. A mistake in it would look like a fault in the library. I test it on hand-encoded instructions with chosen register values. For instance, the bytes 0f 18 4c 87 20 mean 0x20(%rdi,%rax,4), and with rdi at 0x10000 and rax at 0x300 they must give 0x10c20. The cases worth pinning are the irregular ones: r12 as a base needs a SIB byte, r12 is a valid index although rsp is not, and a RIP-relative operand counts from the end of the instruction.

The comparison gets its own tests with small hand-made lists. They pin exact messages, the 8-entry limit and the edge of the window. A dropped repeat with 63 other hints in between is forgiven, and one with 64 in between is reported as hint 66 of 66. These tests need no child process, so they can run even where tracing is not permitted.

@@ -11,7 +11,8 @@
 // addresses), each as often, except that a hint may be missing where it
 // repeats one of the few just before it: two passes kept in registers name
 // the same lines one after the other, and the compiler may merge the second
-// prefetch of an address into the first.
+// prefetch of an address into the first. A failure names the hints that are
+// wrong by array and byte offset, and the instruction that issued a stray one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -70,6 +72,27 @@
             srcRe.data()[k] = static_cast<float>(k % 7);
             srcIm.data()[k] = static_cast<float>(k % 5);
         }
+    }
+    // `address` as a failure names it: the array it lies in and the byte
+    // offset from that array's start. Hints run ahead of the reads, so the
+    // guard page behind an array counts as the array's; an address near no
+    // array is given as it is.
+    std::string place(std::uintptr_t address) const {
+        constexpr std::uintptr_t kGuardBytes = 4096;
+        const std::pair<const char *, const GuardedArray *> arrays[] = {
+            {"srcRe", &srcRe}, {"srcIm", &srcIm}, {"dstRe", &dstRe},
+            {"dstIm", &dstIm}, {"twRe", &twRe},   {"twIm", &twIm}};
+        std::ostringstream text;
+        for (const auto &[name, array] : arrays) {
+            const auto start = reinterpret_cast<std::uintptr_t>(array->data());
+            const std::uintptr_t bytes = array->size() * sizeof(float);
+            if (address < start || address - start >= bytes + kGuardBytes) continue;
+            text << name << "+" << address - start;
+            if (address - start >= bytes) text << " (past its end)";
+            return text.str();
+        }
+        text << "0x" << std::hex << address;
+        return text.str();
     }
     std::uint32_t n;
     GuardedArray srcRe, srcIm, dstRe, dstIm, twRe, twIm;
@@ -186,12 +209,42 @@
     return ripRelative ? address + rip + i : address;
 }
 
+// One prefetch that the library ran: the address it named, and where the
+// instruction lies relative to the library's load address.
+struct ExecutedHint {
+    std::uintptr_t address;
+    std::uintptr_t site;
+};
+
+// What a wait status says of the child.
+std::string childState(int status) {
+    std::ostringstream text;
+    if (WIFSTOPPED(status)) {
+        text << "stopped by signal " << WSTOPSIG(status) << " (" << strsignal(WSTOPSIG(status)) << ")";
+    } else if (WIFSIGNALED(status)) {
+        text << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else {
+        text << "exited with code " << WEXITSTATUS(status);
+    }
+    return text.str();
+}
+
+// The first kListedHints of `hints`, and how many more there are.
+constexpr std::size_t kListedHints = 8;
+std::string listed(const std::vector<std::string> &hints) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < std::min(hints.size(), kListedHints); ++k)
+        text << (k == 0 ? "" : ", ") << hints[k];
+    if (hints.size() > kListedHints) text << " and " << hints.size() - kListedHints << " more";
+    return text.str();
+}
+
 // Runs `entry` once on `a` in a traced child with SOAFFT_ISA set to `isa`,
 // with a breakpoint on each of the library's prefetch instructions: the
-// addresses prefetched, in order; a failure is recorded where the call
-// could not be followed to its end.
-std::vector<std::uintptr_t> executedHints(const std::vector<std::uintptr_t> &sites, const char *isa,
-                        std::uint32_t entry, Arrays &a) {
+// prefetches run, in order; a failure is recorded where the call could not
+// be followed to its end.
+std::vector<ExecutedHint> executedHints(const std::vector<std::uintptr_t> &sites, const char *isa,
+                                        std::uint32_t entry, Arrays &a) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
@@ -206,17 +259,20 @@
         raise(SIGSTOP);  // and the count ends here
         _exit(0);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child to trace: " << std::strerror(errno);
+        return {};
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
-        WSTOPSIG(status) != SIGSTOP) {
-        ADD_FAILURE() << "child did not stop before the call (status " << status << ")";
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) || WSTOPSIG(status) != SIGSTOP) {
+        ADD_FAILURE() << "child did not stop before the call: " << childState(status);
         return {};
     }
     const std::uintptr_t base = loadAddress(pid);
     EXPECT_NE(base, 0u) << "no mapping of " << SOAFFT_PLUGIN_PATH;
     std::vector<std::pair<std::uintptr_t, unsigned char>> original;  // sorted by address
     for (std::uintptr_t site : sites) original.emplace_back(base + site, pokeByte(pid, base + site, 0xcc));
-    std::vector<std::uintptr_t> hints;
+    std::vector<ExecutedHint> hints;
     for (;;) {
         if (ptrace(PTRACE_CONT, pid, nullptr, nullptr) != 0 || waitpid(pid, &status, 0) != pid ||
             !WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP)
@@ -235,7 +291,7 @@
             const long word = ptrace(PTRACE_PEEKTEXT, pid, at + 8 * half, nullptr);
             std::memcpy(code + 8 * half, &word, 8);
         }
-        hints.push_back(prefetchAddress(code, regs, at));
+        hints.push_back({prefetchAddress(code, regs, at), at - base});
         regs.rip = at;
         ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
         if (ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) != 0 || waitpid(pid, &status, 0) != pid ||
@@ -245,9 +301,14 @@
     }
     const bool atEnd = WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP;
     if (WIFSTOPPED(status)) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);  // `status` keeps how the call ended
     if (!atEnd) {
-        ADD_FAILURE() << "the traced call did not run to its end (status " << status << ")";
+        const std::string reached =
+            hints.empty() ? "before its first hint"
+                          : "after hint " + std::to_string(hints.size()) + ", " +
+                                a.place(hints.back().address);
+        ADD_FAILURE() << "the traced call did not run to its end: " << childState(status) << " "
+                      << reached;
     }
     return hints;
 }
@@ -257,25 +318,38 @@
 // before them in `want`. Returns what is wrong, empty where nothing is.
 constexpr std::size_t kRepeatWindow = 64;
 std::string compareHints(const std::vector<std::uintptr_t> &want,
-                         const std::vector<std::uintptr_t> &executed) {
-    std::vector<std::uintptr_t> required;  // the hints that repeat none just before them
+                         const std::vector<ExecutedHint> &executed, const Arrays &a) {
+    std::map<std::uintptr_t, std::size_t> named, issued;  // how often each address occurs
+    for (std::uintptr_t address : want) ++named[address];
+    for (const ExecutedHint &hint : executed) ++issued[hint.address];
+    std::vector<std::string> stray, missing;
+    for (const ExecutedHint &hint : executed) {
+        std::size_t &left = named[hint.address];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        std::ostringstream text;
+        text << a.place(hint.address) << " by the prefetch at 0x" << std::hex << hint.site;
+        stray.push_back(text.str());
+    }
     for (std::size_t k = 0; k < want.size(); ++k) {
-        const auto from = want.begin() + static_cast<std::ptrdiff_t>(k >= kRepeatWindow ? k - kRepeatWindow : 0);
-        const bool repeat = std::find(from, want.begin() + static_cast<std::ptrdiff_t>(k), want[k]) !=
-                            want.begin() + static_cast<std::ptrdiff_t>(k);
-        if (!repeat) required.push_back(want[k]);
-    }
-    std::vector<std::uintptr_t> got = executed, all = want;
-    std::sort(got.begin(), got.end());
-    std::sort(all.begin(), all.end());
-    std::sort(required.begin(), required.end());
-    std::vector<std::uintptr_t> stray, missing;
-    std::set_difference(got.begin(), got.end(), all.begin(), all.end(), std::back_inserter(stray));
-    std::set_difference(required.begin(), required.end(), got.begin(), got.end(),
-                        std::back_inserter(missing));
+        const auto at = want.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto from = at - static_cast<std::ptrdiff_t>(std::min(k, kRepeatWindow));
+        if (std::find(from, at, want[k]) != at) continue;  // repeats one just before it
+        std::size_t &left = issued[want[k]];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        missing.push_back(a.place(want[k]) + " (hint " + std::to_string(k + 1) + ")");
+    }
     std::ostringstream wrong;
-    if (!stray.empty()) wrong << stray.size() << " hints the schedule does not name; ";
-    if (!missing.empty()) wrong << missing.size() << " of its " << want.size() << " hints missing";
+    if (!stray.empty())
+        wrong << stray.size() << " hints the schedule does not name: " << listed(stray);
+    if (!stray.empty() && !missing.empty()) wrong << "; ";
+    if (!missing.empty())
+        wrong << missing.size() << " of its " << want.size() << " hints missing: " << listed(missing);
     return wrong.str();
 }
 
@@ -298,9 +372,77 @@
                 Arrays a(n);
                 const std::vector<std::uintptr_t> want = recordedHints(build, entry, a);
                 ASSERT_FALSE(want.empty());
-                EXPECT_EQ(compareHints(want, executedHints(sites, isaName(build.isa), entry, a)), "");
+                const auto executed = executedHints(sites, isaName(build.isa), entry, a);
+                EXPECT_EQ(compareHints(want, executed, a), "");
             }
         }
+    }
+}
+
+// The decoder on hand-encoded prefetches, the irregular operands included.
+TEST(ShippedHints, DecodesPrefetchOperands) {
+    user_regs_struct regs{};
+    regs.rax = 0x300;
+    regs.rdi = 0x10000;
+    regs.rsp = 0x40000;
+    regs.r12 = 0x20000;
+    regs.r13 = 0x70000;
+    const struct {
+        const char *text;
+        unsigned char code[16];
+        std::uintptr_t address;
+    } cases[] = {
+        {"(%rdi)", {0x0f, 0x18, 0x0f}, 0x10000},
+        {"%ds:(%rdi)", {0x3e, 0x0f, 0x18, 0x0f}, 0x10000},
+        {"-0x20(%rdi)", {0x0f, 0x18, 0x4f, 0xe0}, 0xffe0},
+        {"0x100(%rdi)", {0x0f, 0x18, 0x8f, 0x00, 0x01, 0x00, 0x00}, 0x10100},
+        {"0x40(%rdi), 0F 0D", {0x0f, 0x0d, 0x47, 0x40}, 0x10040},
+        {"0x20(%rdi,%rax,4)", {0x0f, 0x18, 0x4c, 0x87, 0x20}, 0x10c20},
+        {"(%rsp)", {0x0f, 0x18, 0x0c, 0x24}, 0x40000},
+        {"0x40(%r12)", {0x41, 0x0f, 0x18, 0x4c, 0x24, 0x40}, 0x20040},
+        {"0x0(%r13)", {0x41, 0x0f, 0x18, 0x4d, 0x00}, 0x70000},
+        {"(%rdi,%r12,1)", {0x42, 0x0f, 0x18, 0x0c, 0x27}, 0x30000},
+        {"0x2000(,%rax,4)", {0x0f, 0x18, 0x0c, 0x85, 0x00, 0x20, 0x00, 0x00}, 0x2c00},
+        {"0x10(%rip)", {0x0f, 0x18, 0x0d, 0x10, 0x00, 0x00, 0x00}, 0x1017},
+    };
+    for (const auto &c : cases) EXPECT_EQ(prefetchAddress(c.code, regs, 0x1000), c.address) << c.text;
+}
+
+// The comparison on hand-made lists: what it forgives, and how it names
+// what it does not.
+TEST(ShippedHints, ComparisonNamesStrayAndMissingHints) {
+    const Arrays a(64);  // 256 bytes an array
+    const auto src = reinterpret_cast<std::uintptr_t>(a.srcRe.data());
+    const auto dst = reinterpret_cast<std::uintptr_t>(a.dstRe.data());
+    const std::vector<std::uintptr_t> want{src, src + 32, src};
+    EXPECT_EQ(compareHints(want, {{src, 0x10}, {src + 32, 0x20}, {src, 0x10}}, a), "");
+    EXPECT_EQ(compareHints(want, {{src, 0x10}, {src + 32, 0x20}}, a), "");
+    EXPECT_EQ(compareHints(want, {{src, 0x10}}, a), "1 of its 3 hints missing: srcRe+32 (hint 2)");
+    EXPECT_EQ(compareHints(want, {{src, 0x10}, {src + 32, 0x20}, {src, 0x10}, {src, 0x1a}}, a),
+              "1 hints the schedule does not name: srcRe+0 by the prefetch at 0x1a");
+    EXPECT_EQ(compareHints({dst}, {{dst + 256, 0x2c}}, a),
+              "1 hints the schedule does not name: dstRe+256 (past its end) by the prefetch at "
+              "0x2c; 1 of its 1 hints missing: dstRe+0 (hint 1)");
+    EXPECT_EQ(a.place(16), "0x10");
+
+    std::vector<std::uintptr_t> many;
+    for (std::size_t k = 0; k < kListedHints + 2; ++k) many.push_back(dst + 4 * k);
+    EXPECT_NE(compareHints(many, {}, a).find("dstRe+28 (hint 8) and 2 more"), std::string::npos);
+}
+
+// A dropped repeat is forgiven up to kRepeatWindow hints after the first.
+TEST(ShippedHints, ComparisonForgivesRepeatsWithinTheWindow) {
+    const Arrays a(64);
+    const auto src = reinterpret_cast<std::uintptr_t>(a.srcRe.data());
+    const auto dst = reinterpret_cast<std::uintptr_t>(a.dstRe.data());
+    for (std::size_t between : {kRepeatWindow - 1, kRepeatWindow}) {
+        std::vector<std::uintptr_t> want{src};
+        for (std::size_t k = 0; k < between; ++k) want.push_back(dst + 4 * k);
+        std::vector<ExecutedHint> executed;
+        for (std::uintptr_t address : want) executed.push_back({address, 0x10});
+        want.push_back(src);
+        EXPECT_EQ(compareHints(want, executed, a),
+                  between < kRepeatWindow ? "" : "1 of its 66 hints missing: srcRe+0 (hint 66)");
     }
 }
 
